The name resolver tests accept too much. A standard name passes as soon as its identifier has eight arcs, so two names could share one identifier, or a column could sit in the wrong table, unnoticed. The refusals are tried only before any lookup has succeeded, so a remembered leaf could hide a wrong group. Please have the tests also check that different spellings give the same object, that listed names have distinct identifiers, that the host, matrix and ring station tables nest properly, and that earlier lookups do not change later answers. Windows depend on these identifiers.

The check over kStandardNamesInUse asks two things of a name: resolveName returns true, and the identifier has at least eight arcs. The comment explains the number: hosts is 1.3.6.1.2.1.16.4, which is eight arcs, and so is sysName. That catches a missing name and an identifier cut short, but it says nothing about whether the identifier belongs to the name that was asked for.

A concrete case shows the weakness. Suppose resolveName gave hostTable the identifier of hosts, 1.3.6.1.2.1.16.4. Under the present condition the size is 8, 8 < 8 is false, nothing goes into missing, and the test passes. A window that asks for hostTable would then work from the group instead of the table, and this test would not tell anyone.

The cheapest stronger rule is that two different names in the list must not share an identifier. In a MIB tree every object has its own place, so this holds without any new data per name. I keep a map from identifier to the first name that had it. A later name with the same identifier goes into a second list, as text that holds both names. In the example, hostTable comes before hosts in the list, so the message reads "hostTable and hosts".

I gather these pairs instead of asserting inside the loop, because the test already does that for missing names and for a good reason: one run should show how many names are affected. A name that fails to resolve or is too short is still counted as missing, and the loop then continues, so an empty or partial identifier never enters the map and cannot produce a false pair.

Distinct identifiers are still not correct ones. If hostInPkts and hostTimeInPkts were swapped, both would be long enough and both would be unique. The list does contain names that describe their own structure, though: hosts, hostTable and hostEntry, and the table and entry names for matrixSD, matrixDS and ringStation. A column must be exactly one arc below its entry, an entry one arc below its table, and hostTable one arc below hosts.

So I add a test that resolves a parent and compares its identifier with that of each child after the last arc is dropped. In the first example, hostTable with the identifier 1.3.6.1.2.1.16.4 loses its last arc and becomes 1.3.6.1.2.1.16, seven arcs, which differs from the eight of hosts. In the swap, the parent of the identifier given for hostInPkts would no longer be the identifier of hostEntry. Both are reported with the names of child and parent.

I could instead write the full identifier of each name in the list beside it. That would be the most direct check, but it would turn a list that is easy to extend into a long table of numbers, and the comment above the test values the fact that a new name needs no further data. The parent relation gives a good part of the same assurance from names alone, so I prefer it here.

The second weakness is in the spellings. The header promises leaves, dotted paths from a group down to the leaf, and leaves qualified by a group, and it says that every group named must lie above the leaf. A qualifier should therefore only confirm or refuse a leaf and never lead to another object. I add a test that resolves the bare leaf and then the same leaf behind its groups, and compares identifier, syntax and the writable flag.

For hostAddress the accepted spellings are behind rmon alone, behind hosts alone, the path from hosts, and the path from rmon. I include sysName behind system and ifDescr behind interfaces, so that objects outside rmon are covered as well, and hostTopNAddress behind rmon and hostTopN. I do not try groups in reversed order, because the header's rule does not settle what such a name should give.

The refusals need near misses. Today ifDescr is refused under system, which is a distant group. A check that compared only the top of the path would still pass that. With hosts.hostTopNAddress and hostTopN.hostAddress, both groups are under rmon and begin with the same letters, so only a real ancestry check refuses them. The long path with hostTopN in place of hosts has correct groups around the wrong one, so it shows that each named group counts. An unknown group before sysName must be refused as well.

For empty parts I add a lone dot and "sysName.". The present "commonP." has a group before the dot, so its refusal could be put down to the absence of any leaf. In "sysName." the part before the dot is a name that resolves alone, so the trailing dot itself has to be the reason, just as the leading dot is for ".sysName". The comment counts the names with an empty part, so that count changes from four to six.

The third weakness is order. The refusal loop looks up only names that must fail, so no leaf has been resolved when system.ifDescr is tried. The resolver has something to forget, since forgetNames exists, so it presumably remembers what it looked up. If it remembered by leaf alone, ifDescr followed by system.ifDescr would return true, and the present loop would never see it. The opposite fault is possible too: a remembered refusal could spoil the good spelling.

The last test therefore takes pairs of an accepted and a refused spelling of one leaf. After forgetNames it resolves the good one, tries the bad one, and resolves the good one again. Then it forgets everything and starts with the bad one. For ifDescr the expected results are true, false, true in the first order and false, true in the second, and each successful answer must equal the first.

All of this rests on the header's contract and on names that the tests already use or that are standard MIB group names, so the resolver needs no change. I leave syntaxes of tables and groups alone, because nothing states what they should be. Two small helpers are enough, one for the parent identifier and one for comparing two objects, and the map comes in with the test agent header, which includes it.

@@ -13,6 +13,19 @@
 // identifier as plain arcs. The arcs are copied into the vector, so the result does not depend on
 // the braced list that made it.
 std::vector<uint32_t> oid(std::initializer_list<uint32_t> arcs) { return arcs; }
+
+// The identifier one arc up: for 1.3.6.1.2.1.16.4 it is 1.3.6.1.2.1.16. The argument must hold at
+// least one arc.
+std::vector<uint32_t> parentOf(const std::vector<uint32_t>& arcs) {
+    return std::vector<uint32_t>(arcs.begin(), arcs.end() - 1);
+}
+
+// Compares all that a lookup gives; `what` names the lookup in the message.
+void expectSame(const MibObject& got, const MibObject& wanted, const std::string& what) {
+    EXPECT_EQ(got.oid, wanted.oid) << what;
+    EXPECT_EQ(got.syntax, wanted.syntax) << what;
+    EXPECT_EQ(got.writable, wanted.writable) << what;
+}
 
 // Each TEST_F gets a new fixture object and SetUp runs before its body, so every test here begins
 // with a fresh environment call and a forgetNames call, whatever the tests before it resolved.
@@ -75,6 +88,31 @@
         ASSERT_TRUE(resolveName(c.name, o)) << c.name;
         EXPECT_EQ(o.oid, c.oid) << c.name;
         EXPECT_EQ(o.syntax, c.syntax) << c.name;
+    }
+}
+
+// A group in front of a leaf confirms where the leaf lies and never leads to another object, so
+// each spelling must give exactly what the bare leaf gives.
+TEST_F(MibNames, GivesTheSameObjectForEachSpelling) {
+    const struct {
+        const char* leaf;
+        std::vector<const char*> spellings;
+    } cases[] = {
+        {"sysName", {"system.sysName"}},
+        {"ifDescr", {"interfaces.ifDescr"}},
+        {"hostAddress",
+         {"rmon.hostAddress", "hosts.hostAddress", "hosts.hostTable.hostEntry.hostAddress",
+          "rmon.hosts.hostTable.hostEntry.hostAddress"}},
+        {"hostTopNAddress", {"rmon.hostTopNAddress", "hostTopN.hostTopNAddress"}},
+    };
+    for (const auto& c : cases) {
+        MibObject bare;
+        ASSERT_TRUE(resolveName(c.leaf, bare)) << c.leaf;
+        for (const char* spelling : c.spellings) {
+            MibObject o;
+            ASSERT_TRUE(resolveName(spelling, o)) << spelling;
+            expectSame(o, bare, spelling);
+        }
     }
 }
 
@@ -138,23 +176,71 @@
 };
 
 // The list mixes columns with scalars, groups, tables and entries (hosts, hostTable, hostEntry),
-// so no type is compared, only that each name resolves to an identifier long enough to be an
-// object. A name added to the list needs no further data.
+// so no type is compared, only that each name resolves to an identifier that is long enough to be
+// an object and belongs to no other name of the list. A name added to the list needs no further
+// data.
 TEST_F(MibNames, EveryStandardNameTheWindowsUseResolves) {
     // Failures are gathered instead of asserted one by one, so one run tells how many names are
     // missing and not just that one is.
     std::vector<std::string> missing;
+    std::vector<std::string> shared;
+    // The first name that had each identifier.
+    std::map<std::vector<uint32_t>, std::string> owners;
     for (const char* name : kStandardNamesInUse) {
         MibObject o;
         // The length is looked at only after a successful lookup. Eight arcs is the shortest a
         // listed name can have: 1.3.6.1.2.1 is six, a group such as system makes seven and its
         // member sysName eight; hosts, 1.3.6.1.2.1.16.4, has eight as well.
-        if (!resolveName(name, o) || o.oid.size() < 8)
+        if (!resolveName(name, o) || o.oid.size() < 8) {
             missing.push_back(name);
+            continue;
+        }
+        const auto [owner, added] = owners.emplace(o.oid, name);
+        if (!added)
+            shared.push_back(owner->second + " and " + name);
     }
     // The conditional keeps the index away from an empty vector, and gives both branches as text
     // that the message can take.
     EXPECT_TRUE(missing.empty()) << missing.size() << " missing, the first: " << (missing.empty() ? "" : missing[0]);
+    EXPECT_TRUE(shared.empty()) << shared.size() << " shared, the first: " << (shared.empty() ? "" : shared[0]);
+}
+
+// Where the list names a table, its entry and its columns, their identifiers must nest: each child
+// is its parent's identifier and one arc more. A column answered from a neighbouring table has a
+// sound length and an identifier of its own, and is found only here.
+TEST_F(MibNames, TablesEntriesAndColumnsNest) {
+    const struct {
+        const char* parent;
+        std::vector<const char*> children;
+    } cases[] = {
+        {"hosts", {"hostTable"}},
+        {"hostTable", {"hostEntry"}},
+        {"hostEntry",
+         {"hostAddress", "hostCreationOrder", "hostIndex", "hostInPkts", "hostOutPkts", "hostInOctets",
+          "hostOutOctets", "hostOutErrors", "hostOutBroadcastPkts", "hostOutMulticastPkts"}},
+        {"matrixSDTable", {"matrixSDEntry"}},
+        {"matrixSDEntry",
+         {"matrixSDSourceAddress", "matrixSDDestAddress", "matrixSDIndex", "matrixSDPkts", "matrixSDOctets",
+          "matrixSDErrors"}},
+        {"matrixDSTable", {"matrixDSEntry"}},
+        {"matrixDSEntry",
+         {"matrixDSSourceAddress", "matrixDSDestAddress", "matrixDSIndex", "matrixDSPkts", "matrixDSOctets",
+          "matrixDSErrors"}},
+        {"ringStationTable", {"ringStationEntry"}},
+        {"ringStationEntry",
+         {"ringStationMacAddress", "ringStationLastNAUN", "ringStationStationStatus", "ringStationInLineErrors",
+          "ringStationOutLineErrors", "ringStationTokenErrors", "ringStationInsertions"}},
+    };
+    for (const auto& c : cases) {
+        MibObject parent;
+        ASSERT_TRUE(resolveName(c.parent, parent)) << c.parent;
+        for (const char* name : c.children) {
+            MibObject child;
+            ASSERT_TRUE(resolveName(name, child)) << name;
+            ASSERT_FALSE(child.oid.empty()) << name;
+            EXPECT_EQ(parentOf(child.oid), parent.oid) << name << " below " << c.parent;
+        }
+    }
 }
 
 // Two kinds of refusal are tested: names whose parts are well formed but do not belong together,
@@ -162,10 +248,14 @@
 // a hint that may be ignored.
 TEST_F(MibNames, RefusesUnknownNamesAndGroupsThatDoNotHoldTheLeaf) {
     // portName resolves behind commonP in the table above but must not behind ethernetP, and
-    // ifDescr lies in the interfaces group, not under system. The last four have an empty part:
-    // nothing at all, after the dot, before it, and between two dots. For .sysName the leaf alone
-    // would resolve, so the leading dot is what refuses it.
-    for (const char* name : {"noSuchObjectAnywhere", "ethernetP.portName", "system.ifDescr", "", "commonP.",
+    // ifDescr lies in the interfaces group, not under system. hosts and hostTopN are neighbours
+    // under rmon, so neither may hold the other's leaf, not even inside an otherwise right path.
+    // The last six have an empty part: nothing at all, on both sides of a dot, after the dot
+    // (twice), before it, and between two dots. For sysName. and .sysName the leaf alone would
+    // resolve, so the dot is what refuses them.
+    for (const char* name : {"noSuchObjectAnywhere", "ethernetP.portName", "system.ifDescr", "rmon.sysName",
+                             "noSuchGroup.sysName", "hosts.hostTopNAddress", "hostTopN.hostAddress",
+                             "rmon.hostTopN.hostTable.hostEntry.hostAddress", "", ".", "commonP.", "sysName.",
                              ".sysName", "rmon..hostAddress"}) {
         MibObject o;
         // Only the return value is part of the rule; what the object holds after a refusal is not
@@ -174,4 +264,31 @@
     }
 }
 
+// The resolver may remember what it looked up, but a remembered leaf must not let a wrong spelling
+// through, and a refusal must not spoil the right one. Each pair is tried in both orders.
+TEST_F(MibNames, EarlierLookupsDoNotChangeAnAnswer) {
+    const struct {
+        const char* good;
+        const char* refused;
+    } pairs[] = {
+        {"commonP.portName", "ethernetP.portName"},
+        {"ifDescr", "system.ifDescr"},
+        {"sysName", ".sysName"},
+        {"hostAddress", "rmon..hostAddress"},
+    };
+    for (const auto& p : pairs) {
+        MibObject first, again, afterRefusal, unused;
+        forgetNames();
+        ASSERT_TRUE(resolveName(p.good, first)) << p.good;
+        EXPECT_FALSE(resolveName(p.refused, unused)) << p.refused << " after " << p.good;
+        ASSERT_TRUE(resolveName(p.good, again)) << p.good;
+        expectSame(again, first, p.good);
+
+        forgetNames();
+        EXPECT_FALSE(resolveName(p.refused, unused)) << p.refused;
+        ASSERT_TRUE(resolveName(p.good, afterRefusal)) << p.good << " after " << p.refused;
+        expectSame(afterRefusal, first, p.good);
+    }
+}
+
 } // namespace
